The raster showcase test leaves one PNG per pixel format on disk for people to look at, but it only checks that writing each file reported success. A PNG with swapped channels, sheared rows or lost alpha would still pass, and whoever opens it would blame the rasterizer. The test should confirm that each written page holds exactly the pixels that were checked in memory. A tiny image with known colours, some translucent, should also pin the PNG writing by itself, including its failure when the target folder does not exist, and should leave nothing behind.

For each format, the test computes a checksum with `Fnv(pixels)` and compares it with `page.checksum`. It then passes the same pixels to `WritePng` and expects true. The checksum covers the vector in memory, while the only statement about the file is that boolean. `WritePng` ends by returning whether `std::fclose` succeeded and `written` was set, so true means that libpng accepted the data and the stream closed cleanly. It does not mean that the picture in the file is the picture in `pixels`.

This matters because the files are the part of the test that a person actually uses. The last statement prints the folder so that somebody can open the pages. If the row stride or the channel order in the writer were wrong, the checksums would still match and the writer would still return true, yet the images would look broken. The reader would then look for the fault in the rasterizer, which is the one part that the checksums have already cleared.

The direct remedy is to read each file back and compare it with the vector. libpng's simplified API, which the test already uses for writing, has a matching read side, so no new dependency is needed. A checksum of the encoded file would be a poor alternative, because the compressed bytes may change with the libpng or zlib version while the image stays identical. Comparing decoded pixels depends only on what a viewer would show.

I want the reader to be independent of the writer's idea of a pixel word. `WritePng` probably gives libpng the words as they lie in memory, which is right only for one byte order. If the reader filled `uint32_t` words in the same way, a byte-order mistake would cancel itself out in the round trip. So `ReadPng` asks for plain RGBA bytes and assembles 0xAARRGGBB with shifts. On a machine where the writer's assumption does not hold, the comparison then fails, which is the correct answer, since the files would be wrong there as well.

A showcase page is a weak place to diagnose such a fault, because a mismatch among 640 by 480 pixels says little about its cause. I therefore also want a small image whose values are easy to read: three columns by two rows, with pure red, green and blue in the first row and mixed values in the second. The different width and height make a confusion of the two visible, and the alpha values 0x80 and 0x40 show whether translucent colours survive unscaled.

Take the pixel 0xFF123456. Its red is 0x12, its green 0x34 and its blue 0x56, so a correct file decodes to the bytes 0x12, 0x34, 0x56, 0xFF, and the shifts give 0xFF123456 again. If the writer swapped red and blue, the decoded word would be 0xFF563412. Today the call would still return true and the test would pass; with the comparison, the small case fails and shows both values. In the same way, 0x80A0B0C0 must come back with its colour channels untouched and not multiplied by its alpha.

The reader has a few failure paths to get right. If the file cannot be opened or is not a PNG, it returns an empty vector, which can never equal a page. If the size in the header differs from the expected one, it also returns an empty vector, but it must first call `png_image_free`, because a successful begin call leaves libpng state allocated. After `png_image_finish_read` there is nothing left to free, whether the call succeeds or fails. The small case should pin the size check by asking for two by three, and the open failure by naming a file that was never written.

Writing into a folder that does not exist should return false, because `std::fopen` does not create directories. That is worth one expectation, since a writer that wrongly reported success would otherwise surface only as a confusing read failure. Both tests need a fresh temporary folder, so the code that makes one moves into a helper with the same name prefix and the same random suffix. The small test removes its folder at the end, whereas the showcase folder stays, because its path is printed for viewing.

For the full pages I compare the vectors inside `EXPECT_TRUE` and add the format name, as a dump of the first few pixels would help nobody. The existing checksum expectation stays exactly as it is and still runs before the file is written. Read together, the two checks say that the page is the expected one and that the file holds that page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -24,6 +25,26 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Reads a PNG back as 0xAARRGGBB pixels; empty when it cannot be read or is not width x height.
+std::vector<uint32_t> ReadPng(const std::filesystem::path& path, int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+  if (image.width != png_uint_32(width) || image.height != png_uint_32(height)) {
+    png_image_free(&image);
+    return {};
+  }
+  image.format = PNG_FORMAT_RGBA;  // single bytes, so the result does not hang on the word order in memory
+  std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) return {};
+  std::vector<uint32_t> argb(bytes.size() / 4);
+  for (size_t i = 0; i < argb.size(); ++i) {
+    const uint8_t* p = &bytes[i * 4];
+    argb[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+  }
+  return argb;
+}
+
 uint32_t Fnv(const std::vector<uint32_t>& pixels) {
   uint32_t hash = 2166136261u;
   for (const uint32_t p : pixels) {
@@ -32,10 +53,16 @@
   return hash;
 }
 
-TEST(RasterShowcasePageTest, DrawsEveryFormatAndKeepsToTheClip) {
+// Creates a fresh folder for PNGs under the system's temporary directory.
+std::filesystem::path MakePageFolder() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("lume-raster-page-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST(RasterShowcasePageTest, DrawsEveryFormatAndKeepsToTheClip) {
+  const std::filesystem::path folder = MakePageFolder();
   const struct {
     int format;
     const char* name;
@@ -68,11 +95,27 @@
       }
     }
     EXPECT_EQ(Fnv(pixels), page.checksum) << page.name;
-    EXPECT_TRUE(WritePng(folder / ("raster-" + std::string(page.name) + ".png"), pixels, kRasterPageWidth,
-                         kRasterPageHeight));
+    // The file left for viewing holds the very pixels checked above.
+    const std::filesystem::path path = folder / ("raster-" + std::string(page.name) + ".png");
+    EXPECT_TRUE(WritePng(path, pixels, kRasterPageWidth, kRasterPageHeight)) << page.name;
+    EXPECT_TRUE(ReadPng(path, kRasterPageWidth, kRasterPageHeight) == pixels) << page.name;
   }
   std::printf("Raster pages written to %s\n", folder.c_str());
 }
 
+TEST(RasterShowcasePageTest, PngKeepsChannelsAlphaAndRows) {
+  const std::filesystem::path folder = MakePageFolder();
+  const std::filesystem::path path = folder / "colours.png";
+  // Three columns by two rows: the pure channels, then mixed colours, two of them translucent.
+  const std::vector<uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                        0xFF123456u, 0x80A0B0C0u, 0x40FEDCBAu};
+  EXPECT_TRUE(WritePng(path, pixels, 3, 2));
+  EXPECT_EQ(ReadPng(path, 3, 2), pixels);
+  EXPECT_TRUE(ReadPng(path, 2, 3).empty());
+  EXPECT_TRUE(ReadPng(folder / "unwritten.png", 3, 2).empty());
+  EXPECT_FALSE(WritePng(folder / "missing" / "colours.png", pixels, 3, 2));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace Lume
